Written files are handed to the system but never forced to the disk. After a power cut or system crash, a target can therefore carry its new name with empty or partial content, even though the run reported success and the earlier version is gone.

A successful write should mean that the bytes, the new names and any folders made for them have been sent to the disk, as far as the file system allows. Earlier versions must stay until then. Waiting for the disk is acceptable. A disk error during that wait should be reported as a system failure with the earlier files intact, except that a lone file already in place, or a folder already made, stays without a report.

The present code protects well against a process that dies, but not against a machine that dies. `check_written` duplicates the descriptor and closes the copy, which brings out errors that a network file system reports at close. On a local file system, that close returns while the bytes may still sit only in the page cache. Nothing there waits for the disk.

The rename that follows is a separate metadata operation. A file system is free to make a rename durable before the data blocks of the renamed file. Take a lone target `a.sim` with good earlier content. Under the present lines the new bytes go to a temporary, the rename succeeds and `named` is cleared. If power fails a moment later, `a.sim` may come back with length zero, and its earlier content has already been replaced.

The cure for the bytes is an `fsync` on the temporary before anything is renamed. `check_written` is the natural place, because its job is already to bring out write errors that arrive late. I put the sync ahead of the `dup`, so that both kinds of late error surface while the target is still untouched. I choose `fsync` over `fdatasync` because the file is new, and its mode belongs on the disk along with its size and data.

This also improves error reporting without a power cut. With delayed allocation, a full disk or a bad sector may show up only when the blocks are really written. Today such an error can pass unnoticed. With the sync, an `EIO` or `ENOSPC` becomes a `SystemFailure` that names the target, just as a failed `write` does. The function already throws for a failed close, so its caller probably needs no new cleanup, though I want to confirm that the temporary is dropped on that path.

The names need their own wait, because a directory entry belongs to the folder and not to the file. I add `sync_folder`, which opens the folder read-only and syncs it. A set may span several folders or keep all its files in one, so `folders_of` collects the folders and removes duplicates. Ten files in one folder then cost one folder sync instead of ten.

In a set, the folder sync belongs after the last new file is renamed in and before the backups go. The documented sequence removes the backups once the new files are in place, so that is the last moment at which the earlier set still exists. I keep the call inside the `try` of `replace_set`. If the sync fails, `installed` equals `files.size()`, so `roll_back` renames every backup back and unlinks the new files that had no earlier version. The caller then gets a failure and the earlier set, which is what it is promised for any other failure.

I considered another folder sync between moving the earlier files aside and renaming the new ones in. It would order those two phases more strictly, but it would put a disk wait into the very period when no whole set stands under the proper names. A reader or a killed run would meet that gap more often. Journaling file systems generally keep such renames in order anyway, so I leave the renames adjacent and sync once after them.

The lone file is different, because it has no backup. Once its rename has succeeded, a failed folder sync cannot be undone, and throwing would report a failure while the new content is in place. Since the bytes are synced before the rename, either outcome after a crash is a whole file, the earlier one or the new one. So I use `try_to_sync_folders` there, which makes the attempt and ignores its result. The same function fits the end of `roll_back`, where the first failure is the one to report and a second one would only hide it.

`recover_interrupted_set` has the same exposure. When `whole_set_present` is true it removes the backups, yet the killed run may have died after its renames and before its folder sync. I therefore sync the folders before the loop, and only when there are backups to remove. If that sync fails, the function throws before any backup is touched, so the next run can try again. When a file is missing the backups are renamed back rather than deleted, and no sync is needed first.

Newly made folders matter as well, since a synced file is of little use if the folder above it disappears. `make_folders` today calls `create_directories` and returns. Given `out/a/b` with only `out` present, the new loop records `out/a` and then `out` as the folders that gain a name, and stops because `out` exists. After the creation succeeds, both are synced. If the whole path already exists, the list is empty and no sync happens. For a relative `out` that is missing, `folder_of` yields the current folder and the loop ends at the empty parent path.

I keep the sync in `make_folders` best effort. The folder is there and usable at that point, and the parent may belong to somebody else or sit on a file system with odd rules. Its callers, such as the example command, need the folder to exist, and refusing to go on because the level above could not be synced would break runs that work today.

Some answers from the system are not failures. `EINTR` means that the call should be repeated. `EINVAL` and `EOPNOTSUPP` mean that the file system has no sync for this kind of descriptor, so `sync_descriptor` returns 0 for them. A folder with mode 0300 accepts new names but cannot be opened for reading. `sync_folder` treats the resulting `EACCES` as nothing to do, because a set written into such a folder must not start to fail. Any other error number reaches the caller of `sync_folder`.

The cost is time, because each file now waits for the disk. For output files written at the end of a run that is a fair price, and it falls mostly before the first rename, so the gap between the renames does not grow. The extra descriptor for a folder is open only briefly. `check_written` already needs one spare descriptor for its copy, so the folder sync asks for no more than that. No signature changes, and callers compile as they do now.

A unit test cannot cut the power, but it can pin the behaviour around the syncs. A set written into a folder with mode 0300 by an ordinary user should still succeed. A replacement whose rename fails should still leave the earlier contents and no backup. `make_folders` should accept a nested missing path, a path with a trailing slash and one that already exists. The order itself, with file syncs before the renames and the folder sync before the backups go, is best checked by tracing system calls.

@@ -37,6 +37,51 @@
 
 std::filesystem::path folder_of(const std::filesystem::path& target) {
     return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// Waits until what was written through a descriptor is on the disk. Returns 0, or the error
+// number of a failure. A file system without such a wait answers EINVAL or EOPNOTSUPP, and
+// nothing more can be done there.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the names in a folder, which a file's own sync does not cover.
+int sync_folder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new names and still not be readable; its names then reach the
+        // disk in the system's own time.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = sync_descriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// The folders the files are in, each once.
+std::vector<std::filesystem::path> folders_of(const std::vector<FileContent>& files) {
+    std::vector<std::filesystem::path> folders;
+    for (const FileContent& file : files) folders.push_back(folder_of(file.path));
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
+
+void sync_folders_or_fail(const std::vector<FileContent>& files) {
+    for (const std::filesystem::path& folder : folders_of(files)) {
+        const int error = sync_folder(folder);
+        if (error != 0) throw SystemFailure(error, folder);
+    }
+}
+
+// For the places where a failure could no longer be answered by anything useful.
+void try_to_sync_folders(const std::vector<FileContent>& files) {
+    for (const std::filesystem::path& folder : folders_of(files)) (void)sync_folder(folder);
 }
 
 // An unnamed file in the target's folder, or -1 where the file system has none.
@@ -70,9 +115,12 @@
     return temporary;
 }
 
-// Closing a copy of the descriptor reports what a network file system could only report at
-// close, while the original keeps the lock.
+// Waits for the bytes to be on the disk, so that no name is ever given to a file that a
+// power cut could still empty. Closing a copy of the descriptor then reports what a network
+// file system could only report at close, while the original keeps the lock.
 void check_written(const Temporary& temporary, const std::filesystem::path& target) {
+    const int error = sync_descriptor(temporary.fd);
+    if (error != 0) throw SystemFailure(error, target);
     int copy = ::dup(temporary.fd);
     if (copy < 0 || ::close(copy) != 0) throw SystemFailure(errno, target);
 }
@@ -197,6 +245,9 @@
         if (regular_file_at(backup_path(file.path))) backed_up.push_back(file.path);
     }
     std::vector<std::string> notes;
+    // The killed run may not have got as far as syncing the names of its new files; until
+    // they are on the disk the backups are still needed.
+    if (whole_set_present && !backed_up.empty()) sync_folders_or_fail(files);
     for (const std::filesystem::path& target : backed_up) {
         if (whole_set_present) {
             remove_if_present(backup_path(target));
@@ -222,6 +273,7 @@
             ::unlink(files[i].path.c_str());
         }
     }
+    try_to_sync_folders(files);
 }
 
 std::vector<OutputFolderLock::ReplacedFile> files_replaced(const std::vector<FileContent>& files) {
@@ -254,6 +306,9 @@
                            files[installed].path);
             temporaries[installed].named.clear();
         }
+        // The backups may go only once the new names are on the disk; a failure here still
+        // finds every backup in place to return.
+        sync_folders_or_fail(files);
     } catch (...) {
         roll_back(files, installed, has_backup, rename_file);
         if (options.folder_lock != nullptr) options.folder_lock->record_nothing_under_way();
@@ -314,6 +369,9 @@
             name_temporary(temporaries[0], files[0].path);
             rename_or_fail(options.rename_file, temporaries[0].named, files[0].path, files[0].path);
             temporaries[0].named.clear();
+            // The earlier file is gone, so a failure here has nothing to go back to; after a
+            // crash the name shows one whole file or the other.
+            try_to_sync_folders(files);
         } else {
             replace_set(files, temporaries, options);
         }
@@ -358,9 +416,19 @@
 
 void make_folders(const std::filesystem::path& folder) {
     if (folder.empty()) return;
+    // Each missing folder will be a new name in the folder above it.
+    std::vector<std::filesystem::path> gaining_a_name;
+    std::error_code ignored;
+    for (std::filesystem::path missing = folder;
+         !missing.empty() && !std::filesystem::exists(missing, ignored);
+         missing = missing.parent_path()) {
+        gaining_a_name.push_back(folder_of(missing));
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) throw SystemFailure(error.value(), folder);
+    // Best effort: the folder is there and can be used, whatever the one above it answers.
+    for (const std::filesystem::path& above : gaining_a_name) (void)sync_folder(above);
 }
 
 }  // namespace scenario
